The tests of `TimeEachStep` record the work and the pauses in two separate strings. They would therefore still pass if the untimed work ran while timing was on, or if its time leaked into the samples. Please make them show that work before and after a step runs inside its own pause, and that its time stays out of the wall samples. Also cover untimed work on one side only, a state without iterations, and a failure before, during or after a step. These guarantees are what make the reported figures trustworthy.

The test for untimed work keeps two records of one run. The lambdas for the step and the work around it append to a local string `order`, while `FakeState` appends its pauses and resumes to `state.log`. Each string is checked exactly, but nothing ties a position in one to a position in the other. The comment says that before and after run with timing paused, and the two checks together do not prove that.

A wrong loop makes the gap concrete. Suppose `TimeEachStep` called `PauseTiming`, then `ResumeTiming`, and only then the before work, with the same mistake around the after work. For three iterations `order` would still read "before step after " three times, and `state.log` would still hold six "pause resume " pairs. Both expectations would hold although no untimed work ran inside a pause.

The sampled values are checked just as loosely. The test asks for three wall and three cpu samples and for wall values of at least 0, which any reading of a steady clock satisfies. If the start of the measurement moved above the before work, the sample count would stay at 3 and every value would still be non-negative. The figures would then silently include the setup of each step.

The cause of the first gap is the split record, so I want one log. `FakeState` already owns a log and every test of the loop already has a state, so that is the natural place. A member `logs` returns a callable that appends a name to the same string as `PauseTiming` and `ResumeTiming`. An iteration with work on both sides then reads "pause before resume step pause after resume ", and the faulty loop above would give "pause resume before step pause resume after " instead, which fails the comparison.

I considered a boolean in `FakeState` that says whether timing is paused, with a check inside each lambda. That would catch the same fault, but it would need assertions in every lambda, and it would still leave the order to a second string. The single log states order and pausing in one expectation, and a mismatch prints the whole sequence.

The old expectations must not be weakened by this. The joined text contains everything the two strings contained: removing the pauses and resumes leaves the old `order`, and removing the names leaves the old `state.log`. The checks on the sample counts, on the non-negative values and on the empty `skipped` message stay as they are. I also seed the cpu samples with 99 beside the wall samples, so that both lists are shown to be emptied before a run.

For the time itself, the obvious test makes the untimed work slow and requires each sample to be short. I reject that, because an upper bound on a sample fails whenever the scheduler suspends the process during a step, and a benchmark machine may well be busy. A check that holds under any load has to rest on lower bounds only.

Lower bounds are enough if the test also measures the whole call. With three iterations, a step of 2 ms and 4 ms of work on each side, the untimed work takes at least 24 ms. The samples and the untimed work cover separate stretches of the same steady clock, so the elapsed time minus the sum of the wall samples must be at least 0.024 s. If the before work leaked into the samples, about 12 ms would move across and the difference would normally drop to about 12 ms. A suspended process can only enlarge the figures and cannot cause a false failure.

The waiting helper polls `std::chrono::steady_clock`, which is also the clock that `TimeEachStep` reads for its wall samples. A wait of 2 ms inside the step therefore guarantees a sample of at least 0.002 s. I make no such claim for the cpu samples, because processor time depends on how the process is scheduled and its resolution is another matter. For those the counts and the emptiness are what can be pinned down safely.

Failures need the same care. The loop wraps the whole iteration in one try block, so an exception from the before or after work should skip the benchmark just as one from the step does. The case after a step matters most: by then the step of that iteration has already been sampled, and a figure from a run whose own verification failed must not survive. The before case matters too, since it throws while timing is paused.

I let `logs` take the number of the call that throws, with 0 for never, so one table can cover all three parts. With the second call failing, the first iteration logs in full and the second stops at the failing part. For the before work the log ends in "pause before ", for the step in "resume step ", and for the after work in "pause after ". Each case expects both sample lists to be empty and `skipped` to hold the part's name followed by " failed". Since the state offers five iterations, the logs also show that the loop ends at the failure.

These logs also fix that no resume follows an exception thrown during a pause. That is how the loop behaves now, because control leaves for the handler before `ResumeTiming` is reached. It is reasonable to pin, as the benchmark is being skipped at that point and there is nothing left to time.

Two boundaries remain. With work on one side only, the loop should pause on that side alone, since a needless pause would disturb the measurement. Two iterations with only before work should give "pause before resume step " twice, and only after work should give "step pause after resume " twice. I pass `nullptr` for the absent side so that its emptiness is plain to read. A state with zero iterations should run no work at all, yet still drop the samples of an earlier run, because otherwise old values could pass for new ones.

The existing test of a failing step keeps its message and its plain lambda, since it covers the call without any `Untimed` argument. I only give it earlier samples in both lists, so that its emptiness checks also cover values from before the run. The new code needs `<chrono>` for the waits and `<functional>` for the returned callable, so both are included directly. The opening comment of the file should also say that the work shares the log of `FakeState`.

@@ -3,12 +3,15 @@
  * against the limits its scenario key sets. RowLine and ParseRowLine carry a row through one
  * tab-separated line of text, and MarkdownTable lays the rows out, one line per scenario.
  * TimeEachStep samples each iteration of a benchmark state. FakeState gives it a set number of
- * iterations and records the pauses, resumes and skip message it receives.
+ * iterations and records the pauses, resumes and skip message it receives. The steps and the work
+ * around them can write to the same log, which shows what ran while timing was paused.
  */
 #include "BenchReport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -104,6 +107,16 @@
     EXPECT_LT(table.find("Scan through the core"), table.find("Long day: memory growth"));
 }
 
+// Returns once the steady clock, which also times the wall samples, has moved on by time.
+void BusyWait(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// What FakeState logs for one whole iteration with work on both sides of its step.
+const std::string kIteration = "pause before resume step pause after resume ";
+
 // A benchmark's state as TimeEachStep uses it: so many iterations, and what it was told.
 class FakeState {
 public:
@@ -125,7 +138,16 @@
     void ResumeTiming() { log += "resume "; }
     void SkipWithError(const char* message) { skipped = message; }
 
-    std::string log;
+    // A step, or work around one, that adds its name to the log on each call. The call whose
+    // number is failing then throws; with 0 none does.
+    std::function<void()> logs(const std::string& name, int failing = 0) {
+        return [this, name, failing, calls = 0]() mutable {
+            log += name + " ";
+            if (++calls == failing) throw std::runtime_error(name + " failed");
+        };
+    }
+
+    std::string log;  // pauses, resumes and named work in the order they came
     std::string skipped;
 
 private:
@@ -136,25 +158,22 @@
     FakeState state(3);
     bench::StepTimes times;
     times.wall.add(99);  // samples of an earlier run are dropped
-    std::string order;
-    bench::TimeEachStep(
-        state, times, [&] { order += "step "; },
-        {.before = [&] { order += "before "; }, .after = [&] { order += "after "; }});
+    times.cpu.add(99);
+    bench::TimeEachStep(state, times, state.logs("step"),
+                        {.before = state.logs("before"), .after = state.logs("after")});
     EXPECT_EQ(times.wall.size(), 3);
     EXPECT_EQ(times.cpu.size(), 3);
     for (const double seconds : times.wall.values()) EXPECT_GE(seconds, 0);
-    // Before and after run with timing paused, so three steps give six pause-resume pairs while
-    // only the step is sampled.
-    EXPECT_EQ(order, "before step after before step after before step after ");
-    EXPECT_EQ(state.log,
-              "pause resume pause resume pause resume pause resume pause resume "
-              "pause resume ");
+    // Before and after each run between a pause and its resume, and the step runs outside both.
+    EXPECT_EQ(state.log, kIteration + kIteration + kIteration);
     EXPECT_EQ(state.skipped, "");
 }
 
 TEST(BenchReport, AStepThatFailsSkipsTheBenchmarkWithoutSamples) {
     FakeState state(5);
     bench::StepTimes times;
+    times.wall.add(99);  // samples of an earlier run do not survive the failure either
+    times.cpu.add(99);
     int steps = 0;
     // Throwing on the second of five steps ends the loop there. The first step's samples are
     // dropped, and the message goes to SkipWithError.
@@ -168,4 +187,78 @@
     EXPECT_EQ(state.skipped, "The scan did not show a 51-line sale");
 }
 
+TEST(BenchReport, TheTimeOfUntimedWorkStaysOutOfTheSamples) {
+    FakeState state(3);
+    bench::StepTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    bench::TimeEachStep(
+        state, times, [] { BusyWait(std::chrono::milliseconds(2)); },
+        {.before = [] { BusyWait(std::chrono::milliseconds(4)); },
+         .after = [] { BusyWait(std::chrono::milliseconds(4)); }});
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double sampled = 0;
+    for (const double seconds : times.wall.values()) {
+        EXPECT_GE(seconds, 0.002);
+        sampled += seconds;
+    }
+    // Six waits of 4 ms lie outside the samples. Only lower bounds are checked, so a busy machine
+    // cannot fail the test.
+    EXPECT_GE(elapsed - sampled, 0.024);
+}
+
+TEST(BenchReport, TimingIsPausedOnlyOnTheSideThatHasUntimedWork) {
+    bench::StepTimes times;
+    FakeState beforeOnly(2);
+    bench::TimeEachStep(beforeOnly, times, beforeOnly.logs("step"),
+                        {.before = beforeOnly.logs("before"), .after = nullptr});
+    EXPECT_EQ(beforeOnly.log, "pause before resume step pause before resume step ");
+    EXPECT_EQ(times.wall.size(), 2);
+
+    FakeState afterOnly(2);
+    bench::TimeEachStep(afterOnly, times, afterOnly.logs("step"),
+                        {.before = nullptr, .after = afterOnly.logs("after")});
+    EXPECT_EQ(afterOnly.log, "step pause after resume step pause after resume ");
+    EXPECT_EQ(times.wall.size(), 2);
+}
+
+TEST(BenchReport, AStateWithoutIterationsRunsNothingAndLeavesNoSamples) {
+    FakeState state(0);
+    bench::StepTimes times;
+    times.wall.add(99);
+    times.cpu.add(99);
+    bench::TimeEachStep(state, times, state.logs("step"),
+                        {.before = state.logs("before"), .after = state.logs("after")});
+    EXPECT_TRUE(times.wall.empty());
+    EXPECT_TRUE(times.cpu.empty());
+    EXPECT_EQ(state.log, "");
+    EXPECT_EQ(state.skipped, "");
+}
+
+TEST(BenchReport, AFailureInAnyPartOfAnIterationLeavesNoSamples) {
+    struct Case {
+        const char* failing;  // the part that throws on its second call
+        const char* second;   // what the second iteration logs up to there
+    };
+    // The after work throws when its step is already sampled, and that sample is dropped too.
+    const Case cases[] = {
+        {"before", "pause before "},
+        {"step", "pause before resume step "},
+        {"after", "pause before resume step pause after "},
+    };
+    for (const Case& c : cases) {
+        FakeState state(5);
+        bench::StepTimes times;
+        const auto part = [&](const std::string& name) {
+            return state.logs(name, name == c.failing ? 2 : 0);
+        };
+        bench::TimeEachStep(state, times, part("step"),
+                            {.before = part("before"), .after = part("after")});
+        EXPECT_TRUE(times.wall.empty()) << c.failing;
+        EXPECT_TRUE(times.cpu.empty()) << c.failing;
+        EXPECT_EQ(state.log, kIteration + c.second);
+        EXPECT_EQ(state.skipped, std::string(c.failing) + " failed");
+    }
+}
+
 }  // namespace
